When a test waits for a file dialog and none appears, the failure reads "no file dialog opened", even if another modal window is blocking the way and gets closed. The failure should also say which modal window was open, so the cause can be read from the test log.

The failure branch in WhenFileDialogOpens reports the fixed text "no file dialog opened" and then closes `modal` if there is one. Two different situations therefore give the same report: nothing modal was open, or a window of another kind was. In the second case the window is closed straight after the report, so the most useful evidence is lost and somebody has to rerun the test under a debugger to learn what it was.

I build the description in a small helper next to WhenFileDialogOpens and append it to the existing text, which stays as the beginning of the message. The class name comes from the meta-object, so it works for any widget without a list of known dialogs; a class without its own Q_OBJECT reports its nearest base that has one. The title is added because several windows can share a class. A message box also gets its text, since its title is often just the application's name and the text holds the actual complaint. Closing the window without naming it in the report would keep the test from hanging but explain nothing, so the description has to be taken before `modal->close()`.

With no modal window, the present report is "no file dialog opened"; the new one is "no file dialog opened; no modal window was open". With a QMessageBox titled "Error" and saying "Disk full", the present report is again "no file dialog opened", while the new one continues with: the modal window was a QMessageBox titled "Error" saying "Disk full".

The branch is also reached when a file dialog is found but is not visible. Naming it a plain QFileDialog would contradict the first half of the message, so the helper marks a window that is not visible as hidden. An untitled window shows empty quotes, which is still accurate. The path that runs `act` on a visible dialog stays as it is, so tests whose dialog opens see no difference. A test of this could expect the non-fatal failure while a titled message box is open, and pin down the class, title and text in the report and that the box is closed afterwards.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdlib>
@@ -34,6 +35,21 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// What a failed wait for a file dialog found instead: the modal window's class and title and, for
+// a message box, its text. `modal` may be null.
+static std::string DescribeModalWindow(const QWidget* modal) {
+  if (modal == nullptr) return "no modal window was open";
+  std::string text = "the modal window was a ";
+  // A file dialog gets here only when it is not visible, so that has to be said.
+  if (!modal->isVisible()) text += "hidden ";
+  text += modal->metaObject()->className();
+  text += " titled \"" + modal->windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    text += " saying \"" + box->text().toStdString() + "\"";
+  }
+  return text;
+}
+
 void WhenFileDialogOpens(std::function<void(QFileDialog&)> act) {
   auto* timer = new QTimer;
   timer->setInterval(10);
@@ -52,7 +68,8 @@
       act(*dialog);
       return;
     }
-    ADD_FAILURE() << "no file dialog opened";
+    // Described before it is closed, while it still shows what the test ran into.
+    ADD_FAILURE() << "no file dialog opened; " << DescribeModalWindow(modal);
     if (modal != nullptr) modal->close();
   });
   timer->start();
